The application object does not always undo its temporary state correctly. If an earlier `CWinApp` is destroyed before a later one, the later one's destructor reinstates the destroyed object as application and window owner. If `WinHelp` is left by an exception, the wait cursor stays. A failing help request made while another's failure box is open clears the "box is showing" flag too early. `WinHelp` also dereferences `m_pMainWnd` after `WM_CANCELMODE` without checking it again. We want all four cases handled properly, with ordinary help requests and message boxes behaving as they do now.

The four problems have one cause: the application object changes something for a while and relies on events finishing in the expected order. The registration assumes that the newest `CWinApp` is destroyed first, the cursor assumes that nothing throws, the flag assumes that scopes never nest, and the window handle assumes that sending a message leaves `m_pMainWnd` set. I treat them as one piece of work, because each needs its temporary state tied to the right lifetime.

The registration is the most serious case. The destructor puts `m_previousApp` back only when `gApp == this`, and it treats the owner the same way with `CurrentWindowOwner()`. Take `first`, then `second`, so that `second` remembers `first` in both `m_previousApp` and `m_previousOwner`. If `first` is destroyed first, both comparisons are false, and nothing tells `second` that its remembered pointers are now dangling. When `second` is destroyed, `gApp` and the window owner both become the address of a dead object.

That matters beyond the destructor, because callers use the result of `AfxGetApp()` directly. The converter dialog calls `LoadIcon` through it without a check, and the main function tests it only for null. A dangling pointer passes a null test, so the failure would appear far from its cause.

The existing members are enough to repair this. The live applications form a chain that starts at `gApp` and runs through `m_previousApp`. A dying application can walk that chain and, wherever a live one remembers it, hand over what it remembered itself. In the example, destroying `first` sets both remembered pointers of `second` to what `first` had saved, which is null if nothing was registered before it. Destroying `second` then leaves `gApp` and the owner null instead of dangling.

I put the walk after the `gApp == this` step. When the newest application dies first, `gApp` has already moved back to the previous one, and no older application can remember a newer one, so the walk changes nothing. When a middle application of three dies, the newest takes over its link to the oldest, so the chain stays complete for later destructors. The owner pointer needs its own comparison, because the owner can be set separately through `SetWindowOwner` and need not match the previous application.

An alternative would be to clear the global pointers whenever any application is destroyed. That would unregister an application that is still alive, which is wrong in the same example: `second` should remain current after `first` is gone. A separate container of live applications would also work, but it would duplicate information that the two members already hold.

The cursor problem is in `WinHelp`. It stores the token from `ShowWaitCursor` and calls `RestoreCursor` as its last statement. A backend call may throw `PlatformFailure`, and `OpenHelp` and the failure box both go to the backend. Suppose `ShowWaitCursor` returns 7 and `OpenHelp` throws. Today `RestoreCursor(7)` is never reached and the wait cursor stays. With a scope object that holds the token, its destructor calls `RestoreCursor(7)` during unwinding, and the exception still propagates to the caller.

I want the order of the ordinary path to stay exactly as it is: wait cursor, cancel message, help request, failure box if needed, then the previous cursor. Declaring the scope object at the top of `WinHelp` gives that order, because the flag's inner scope closes before the function's outer one. A catch block with a rethrow could do the same, but it would need the restoring call twice, and the file already uses a scope object for its flag. One consequence is that `RestoreCursor` now runs in a destructor, so it must not throw; it probably never does, but a backend author should know this.

The flag's scope object claims to restore the flag, yet its destructor always writes false. Suppose `WinHelp` fails and shows its box, and something then calls `WinHelp` again, which fails too. The flag goes from false to true, stays true in the inner scope, and becomes false when the inner box closes, although the outer box is still open. Saving the old value with `std::exchange` makes the inner scope put back true and the outer one false. The flag is probably what keeps F1 from stacking further boxes, so its value matters for as long as the first box is up. In the case without nesting, the saved value is false and the result is the same as before.

The last case is the handle. `WinHelp` checks `m_pMainWnd`, sends `WM_CANCELMODE`, and then reads `m_pMainWnd->m_hWnd`. A handler run by that message could clear the public member, and the second read would then dereference null. Copying the handle before sending would avoid the crash, but it could pass on a handle that is no longer valid. So I look the handle up after the message and check the pointer at that moment. If the main window is gone, `OpenHelp` gets a null owner, which is what it already gets when there was no main window at the start.

`AfxMessageBox` contains the same null-safe lookup written inline, so both functions can share one small helper. The application itself can be null only in `AfxMessageBox`, so that check stays there and the helper takes a reference. The owner handle is the same for every combination of a missing application, a missing main window and a present one. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin each case separately. One creates two applications, destroys the older first, and checks that `AfxGetApp()` and `CurrentWindowOwner()` still give the newer one and later the values from before both; a variant with three destroys the middle one. Another makes the fake backend throw from `OpenHelp` and expects the cursor token to come back. A third makes a nested failing `WinHelp` call from inside the first box and checks that the help command is still ignored once the inner box has closed. A fourth clears `m_pMainWnd` while `WM_CANCELMODE` is handled and expects a null owner. The order of backend calls in an ordinary failed request is also worth fixing in a test, since it must not change.

@@ -1,4 +1,6 @@
 #include "framework/win_app.h"
+
+#include <utility>
 
 #include "framework/program_names.h"
 #include "framework/seam/backend.h"
@@ -9,17 +11,39 @@
 
 CWinApp* gApp = nullptr;
 
-// Restores a flag however the scope is left.
+// Raises a flag and puts back what it was, however the scope is left: a scope inside another
+// one leaves the flag up for the outer one.
 class FlagWhileAlive {
  public:
-  explicit FlagWhileAlive(bool& flag) : m_flag(flag) { m_flag = true; }
-  ~FlagWhileAlive() { m_flag = false; }
+  explicit FlagWhileAlive(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+  ~FlagWhileAlive() { m_flag = m_previous; }
   FlagWhileAlive(const FlagWhileAlive&) = delete;
   FlagWhileAlive& operator=(const FlagWhileAlive&) = delete;
 
  private:
   bool& m_flag;
+  const bool m_previous;
 };
+
+// Shows the wait cursor and puts the previous one back, however the scope is left: a backend
+// call in between may throw.
+class WaitCursorWhileAlive {
+ public:
+  explicit WaitCursorWhileAlive(Backend& backend)
+      : m_backend(backend), m_previous(backend.ShowWaitCursor()) {}
+  ~WaitCursorWhileAlive() { m_backend.RestoreCursor(m_previous); }
+  WaitCursorWhileAlive(const WaitCursorWhileAlive&) = delete;
+  WaitCursorWhileAlive& operator=(const WaitCursorWhileAlive&) = delete;
+
+ private:
+  Backend& m_backend;
+  const CursorToken m_previous;
+};
+
+// The handle of the application's main window as it is now; nullptr while it has none.
+HWND MainWindowHandle(const CWinApp& app) {
+  return app.m_pMainWnd != nullptr ? app.m_pMainWnd->m_hWnd : nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +58,16 @@
   // A program has one; a test may make another for a while, and the first comes back.
   if (gApp == this) {
     gApp = m_previousApp;
+  }
+  // It may also go before one made after it. That one must not bring back an object that is
+  // gone, so it takes over what this one would have brought back.
+  for (CWinApp* app = gApp; app != nullptr; app = app->m_previousApp) {
+    if (app->m_previousApp == this) {
+      app->m_previousApp = m_previousApp;
+    }
+    if (app->m_previousOwner == this) {
+      app->m_previousOwner = m_previousOwner;
+    }
   }
   if (CurrentWindowOwner() == this) {
     SetWindowOwner(m_previousOwner);
@@ -82,23 +116,22 @@
 
 void CWinApp::WinHelp(std::uintptr_t data, unsigned command) {
   Backend& backend = CurrentBackend();
-  const CursorToken previousCursor = backend.ShowWaitCursor();
-  HWND mainWindow = nullptr;
+  const WaitCursorWhileAlive waiting(backend);
   if (m_pMainWnd != nullptr) {
     m_pMainWnd->SendMessage(WM_CANCELMODE);
-    mainWindow = m_pMainWnd->m_hWnd;
   }
-  if (!backend.OpenHelp(mainWindow, m_pszHelpFilePath, command, data)) {
+  // The owner is looked up only now: handling the message may have cost the program its main
+  // window.
+  const HWND owner = MainWindowHandle(*this);
+  if (!backend.OpenHelp(owner, m_pszHelpFilePath, command, data)) {
     const FlagWhileAlive showing(m_helpFailureShowing);
     AfxMessageBox(kFailedToLaunchHelp, MB_OK | MB_ICONEXCLAMATION);
   }
-  backend.RestoreCursor(previousCursor);
 }
 
 int AfxMessageBox(std::string_view text, unsigned style) {
   CWinApp* app = AfxGetApp();
-  const HWND owner =
-      app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
+  const HWND owner = app != nullptr ? MainWindowHandle(*app) : nullptr;
   const std::string_view caption = app != nullptr ? std::string_view(app->m_pszAppName) : "";
   CurrentBackend().ShowMessage(owner, text, caption, static_cast<MessageStyle>(style));
   return IDOK;
